The demo session promises to put back every tool switch it found when it ends, but its test proves only part of that. The core layer's range observer is never set or checked, and neither are the GL error hook, the display mode source and the output size. The overlay hook is only known to be non-empty afterwards. Nor is there a case where the demo quits during a fast-forward, or where the session ends without a start. Please cover these, so that a tool's settings cannot silently leak from or be lost to a session.

The session's central promise to a tool is that it leaves the switches as it found them. There are three groups of switches: `g_platformSwitches`, `g_renderSwitches` and `g_coreSwitches`. The restore test sets up outer values, makes a session, overwrites the switches, runs a frame and then looks at what is left. It is the right test for the promise, but it does not reach all of the switches.

The clearest gap is the core layer. The test sets outer values such as `renderScale = 3` and the two drawing hooks, and its final reset covers the render and platform structs only. `g_coreSwitches` has one member, `rangeObserver`, which tools use to learn the schedule's sections. If a session stopped restoring that struct, this test would still pass, and a tool's observer would be lost or a stale one would keep being called.

The render struct has gaps as well. `glErrorHook`, `displayModeSource`, `outputWidth` and `outputHeight` get no outer value, so nothing shows whether they come back. I give each of them a value that differs from its default: a counting hook, a source that returns three modes, and a size of 320 by 240. The test already assigns a fresh `RenderSwitches{}` while the session lives, so these values really are gone in between, and only a restore can bring them back.

Checking that a `std::function` is non-empty is weak, because a leftover hook from inside the session would satisfy it too. For the hooks that need no device I therefore call what is there after the session and look at the outer counters. `overlayHook`, `glErrorHook` and `rangeObserver` each take plain values, so one call should raise each counter from 0 to 1. `presentHook` needs an `IDirect3DDevice8&`, and by then `g_device` is null, so for that one the non-empty check has to remain.

The order of these checks matters. The existing expectation that `outerPresents + outerOverlays` is 0 proves that the outer hooks stayed silent during the session, so it has to come before I call anything. I add the same expectation for the GL error and range counters, and only then make the direct calls. An `ASSERT_TRUE` on the new functions comes first, because calling an empty `std::function` would throw instead of giving a readable failure.

As an example, take a session that restores the platform and render structs but forgets the core one. Under the present lines every check passes, since none of them reads `g_coreSwitches`. Under the new lines the inner observer, which does nothing, is still installed after the session. The assert on `rangeObserver` passes, the call `rangeObserver(0, 1)` reaches the inner function, and `outerRanges` stays 0 where 1 is expected. If the session forgot the output size instead, `outputWidth` would read its default of 0 and not 320.

The second need concerns how a session ends. `FastForward` runs its frames with drawing skipped, and it returns false when the demo quits on the way. That is an early exit while a switch may be set, so it is where `skipDrawing` could plausibly leak into whatever the tool does next. In the new case, `FastForward(0, 5, 60)` succeeds, a `WM_KEYDOWN` with `VK_ESCAPE` is posted to the session's window, and `FastForward(5, 10, 60)` must return false, because a key press ends the demo. After the session, `skipDrawing` must be false and `renderScale` must be 3 again.

The third ending is a session that never calls `Start`. It takes over the clock as soon as it is made, so `GetTickCount()` reads 1000000 for an uptime of 1000 seconds, although no device exists. A tool that gives up at this point, for instance on a bad option, still needs its switches back. A restore that depended on a loaded demo would leave the session's clock in place, and the tick count would not return to the outer 42. This case needs no data directory, since it loads nothing.

These two cases share their outer values and their final checks, so I put those into two small helpers, with one switch for each layer. I considered running the full list of switches through all three endings, but that would repeat the detailed checks without telling us more: the first test shows that each struct comes back in detail, and the other two show that the restore happens at all on those paths. A single parameterised test would also have to hide three quite different session bodies behind a callback.

Cleanup has to grow with the setup. The outer `rangeObserver` captures a local counter by reference, so leaving it installed would hand later tests a dangling reference. The first test therefore resets `g_coreSwitches` together with the other two structs, and the shared helper does the same for the new cases. I include `core/tool_switches.h` directly because the tests now name `CoreSwitches`, and the opening comment should say that the promise spans every layer and also holds when the demo quit or never started. Nothing in the session itself needs to change, since the checks only pin down what it already promises.

@@ -1,5 +1,6 @@
-// The session the tools run the demo through: it gives back every switch it found, and a
-// demo loaded again from scratch replays to exactly the frame the first load showed.
+// The session the tools run the demo through: it gives back every switch it found, of every
+// layer and also when the demo quit or never started, and a demo loaded again from scratch
+// replays to exactly the frame the first load showed.
 #include "tools/common/demo_session.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "app/app.h"
+#include "core/tool_switches.h"
 #include "platform/tick.h"
 #include "tests/demo_data.h"
 #include "tools/common/frame_clock.h"
@@ -21,6 +23,12 @@
   g_renderSwitches.presentHook = [&](IDirect3DDevice8&) { ++outerPresents; };
   g_renderSwitches.overlayHook = [&](int, int) { ++outerOverlays; };
   g_renderSwitches.renderScale = 3;
+  int outerGlErrors = 0, outerRanges = 0;
+  g_renderSwitches.glErrorHook = [&](const char*) { ++outerGlErrors; };
+  g_renderSwitches.displayModeSource = [] { return std::vector<D3DDISPLAYMODE>(3); };
+  g_renderSwitches.outputWidth = 320;
+  g_renderSwitches.outputHeight = 240;
+  g_coreSwitches.rangeObserver = [&](double, double) { ++outerRanges; };
   {
     DemoDataDir data(false);
     DemoSession session(1000);
@@ -29,6 +37,7 @@
     g_renderSwitches.skipDrawing = true;
     g_renderSwitches.noDisplayWait = true;
     g_platformSwitches.lookupObserver = [](const char*, const std::string&) {};
+    g_coreSwitches.rangeObserver = [](double, double) {};
     ASSERT_TRUE(session.Start());
     session.SetDemoTime(1500);
     EXPECT_EQ(GetTickCount(), 1001500u);
@@ -37,14 +46,75 @@
   EXPECT_EQ(GetTickCount(), 42u);
   EXPECT_EQ(g_renderSwitches.recorder, &outer);
   EXPECT_EQ(g_renderSwitches.renderScale, 3);
+  EXPECT_EQ(g_renderSwitches.outputWidth, 320);
+  EXPECT_EQ(g_renderSwitches.outputHeight, 240);
   EXPECT_FALSE(g_renderSwitches.skipDrawing);
   EXPECT_FALSE(g_renderSwitches.noDisplayWait);
   EXPECT_FALSE(g_platformSwitches.lookupObserver);
   ASSERT_TRUE(g_renderSwitches.presentHook && g_renderSwitches.overlayHook);
   EXPECT_EQ(outerPresents + outerOverlays, 0) << "the tool's own hooks ran during the session";
+  EXPECT_EQ(outerGlErrors + outerRanges, 0) << "the tool's own hooks ran during the session";
   EXPECT_EQ(g_device, nullptr) << "the demo it started has ended";
+  // The hooks given back are the outer ones, not just any.
+  ASSERT_TRUE(g_renderSwitches.glErrorHook && g_renderSwitches.displayModeSource);
+  ASSERT_TRUE(g_coreSwitches.rangeObserver);
+  g_renderSwitches.overlayHook(1, 1);
+  g_renderSwitches.glErrorHook("a message");
+  g_coreSwitches.rangeObserver(0, 1);
+  EXPECT_EQ(outerOverlays, 1);
+  EXPECT_EQ(outerGlErrors, 1);
+  EXPECT_EQ(outerRanges, 1);
+  EXPECT_EQ(g_renderSwitches.displayModeSource().size(), 3u);
   g_renderSwitches = RenderSwitches{};
   g_platformSwitches = PlatformSwitches{};
+  g_coreSwitches = CoreSwitches{};
+}
+
+// One switch of each layer, as a tool might have set them before it makes a session.
+void SetOuterSwitches() {
+  g_platformSwitches.tickSource = [] { return uint64_t(42); };
+  g_renderSwitches.renderScale = 3;
+  g_coreSwitches.rangeObserver = [](double, double) {};
+}
+
+// Checks that those are back and nothing of the session's is left, then sets the defaults.
+void ExpectOuterSwitchesAndReset() {
+  EXPECT_EQ(GetTickCount(), 42u);
+  EXPECT_EQ(g_renderSwitches.renderScale, 3);
+  EXPECT_FALSE(g_renderSwitches.skipDrawing);
+  EXPECT_TRUE(g_coreSwitches.rangeObserver);
+  g_renderSwitches = RenderSwitches{};
+  g_platformSwitches = PlatformSwitches{};
+  g_coreSwitches = CoreSwitches{};
+}
+
+// The demo quits in a fast-forward, which runs its frames with drawing skipped.
+TEST(DemoSession, EndingAfterTheDemoQuitRestoresTheSwitches) {
+  SetOuterSwitches();
+  {
+    DemoDataDir data(false);
+    DemoSession session(1000);
+    g_renderSwitches.renderScale = 1;
+    g_renderSwitches.noDisplayWait = true;
+    g_coreSwitches.rangeObserver = nullptr;
+    ASSERT_TRUE(session.Start());
+    EXPECT_TRUE(session.FastForward(0, 5, 60));
+    PostMessageA(session.Window(), WM_KEYDOWN, VK_ESCAPE, 0);
+    EXPECT_FALSE(session.FastForward(5, 10, 60)) << "the key ends the demo";
+  }
+  ExpectOuterSwitchesAndReset();
+}
+
+TEST(DemoSession, EndingWithoutAStartRestoresTheSwitches) {
+  SetOuterSwitches();
+  {
+    DemoSession session(1000);
+    EXPECT_EQ(GetTickCount(), 1000000u) << "the session's clock runs before any start";
+    g_renderSwitches.renderScale = 1;
+    g_renderSwitches.skipDrawing = true;
+    g_coreSwitches.rangeObserver = nullptr;
+  }
+  ExpectOuterSwitchesAndReset();
 }
 
 // The figure echoes draw a random swing every frame, so the frame at 35 s depends on every
